When the context menu of the file list is requested from the keyboard, it is placed without regard to the selected row, so it can open far from the files it is meant for. With rows selected, a keyboard request should place the menu at a selected row, preferring the one with keyboard focus, and always inside the list's visible area. Mouse requests, and keyboard requests with nothing selected, should stay as they are.

contextMenuEvent emits menuRequested with event->globalPos() and never looks at event->reason(). For a right-click this is correct, because the position is where the user pointed. For the menu key there is no pointed-at place, so Qt supplies a position for the widget as a whole, probably somewhere near its middle. Nothing in that value depends on the selection, and the receiver of the signal gets only the point, so it cannot tell the two cases apart.

The view is the right place to solve this, since it has both the event's reason and the row geometry. The signal can keep its single QPoint argument, which means that whoever connects to it needs no change. For a keyboard request I take the current index if it is selected, because that is the row the arrow keys last reached. Otherwise I fall back on currentRow(), which gives the first selected row. Using currentRow() alone would be simpler, but after extending a selection downwards from row 2 to row 9 it would put the menu at row 2 while the user is working at row 9.

The point is the bottom left corner of the row's first cell, so the menu opens downwards without covering the file name. That corner may lie outside the viewport when the list is scrolled, so a small function limits it to the viewport's rectangle. I considered calling scrollTo instead, but asking for a menu would then move the list, which is a larger change in behaviour than this problem needs. The limiting uses std::min first and std::max second, so even an empty viewport rectangle yields its top left corner, whereas std::clamp requires ordered bounds.

Take a viewport 400 pixels wide and 300 high, and a selected row whose first cell starts at x 0 and y 40 with a height of 20. If a keyboard event carries the viewport point (200, 150) in global coordinates, the signal passes on exactly that point today. With the new logic it passes on the global position of (0, 59), which still lies within the row. If the same row is scrolled down so that its bottom is at 619, the result is (0, 299), the lowest line of the viewport. A first cell scrolled to x -120 gives x 0.

Mouse requests keep event->globalPos() unchanged, and so does a keyboard request with no selected row, because there is no row to attach the menu to. A missing selection model is covered too, since currentRow() then returns nothing. A test should send a QContextMenuEvent with the Keyboard reason and compare the emitted point with the selected row's rectangle, once with the row in view and once with it scrolled out. It should also select several rows with the current index on a later one, and pin down that a Mouse event still reports its own position.

@@ -20,6 +20,18 @@
 #include "ui/list_font.h"
 
 namespace lumo {
+
+namespace {
+
+// The point below a row's first cell, `cell`, at which a menu opens, moved to the nearest edge of
+// `area` when the cell is scrolled out of it: a bottom of 619 in an area 300 high gives 299.
+QPoint menuAnchor(const QRect& cell, const QRect& area) {
+  const int x = std::max(area.left(), std::min(cell.left(), area.right()));
+  const int y = std::max(area.top(), std::min(cell.bottom(), area.bottom()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("显示超级列表框"));
@@ -108,7 +120,21 @@
   emit doubleClickedAnywhere();
 }
 
-void FileListView::contextMenuEvent(QContextMenuEvent* event) { emit menuRequested(event->globalPos()); }
+void FileListView::contextMenuEvent(QContextMenuEvent* event) {
+  QPoint position = event->globalPos();
+  // The menu key points at no place, and the position Qt fills in knows nothing of the rows, so
+  // the menu is put at a selected row. Without a selection Qt's position stands.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (const std::optional<int> first = currentRow()) {
+      // The focused row is where the user is working; it may have been deselected, though.
+      const QModelIndex focused = currentIndex();
+      const int row = selectionModel()->isSelected(focused) ? focused.row() : *first;
+      const QRect cell = visualRect(model()->index(row, 0));
+      position = viewport()->mapToGlobal(menuAnchor(cell, viewport()->rect()));
+    }
+  }
+  emit menuRequested(position);
+}
 
 QString FileListView::toolTipFor(const QModelIndex& index) const {
   if (!index.isValid()) return {};
